Dragging on the site plan is its hottest path: each mouse move is handled completely before the next one. The mouse tests only check where things end up, so a drag step that becomes many times slower still passes, and work on speeding it up has no baseline. Please have these tests measure the cost of a drag step for panning, an event-zone corner, a whole ignore zone, a lineal end and a text label. Measure each with one item and with a full set, and still check that the dragged item lands correctly.

The file drives the plan with synthetic events, and the test functions then read the plan's fields. That answers whether a drag ends in the right place, but says nothing about what the drag costs. If one mouse move took ten times as long tomorrow, every position would still come out the same and every comparison would still pass. Before anyone makes the drag path faster, there has to be a number to compare against, and this file already has the means to produce it.

The mouse move is the event worth timing. A press or a release happens once per gesture, whereas a drag delivers a long run of moves, and the operator feels each slow one as lag. I know that the plan composes its picture from several layers and repaints a layer when its content changes. A drag changes content on every step, so each step probably pays for at least one layer repaint and one composition. Which part dominates still has to be found out, and measuring comes first.

The number of items on the site is the other half of the question. A sensor record holds up to 64 event zones and 10 ignore zones, and the plan holds up to 100 lineals and 100 labels. A step that looks cheap with one zone may grow with the count, because the layer probably draws all of its items again. So I measure every kind of drag twice, once with a single item and once with the full set. The ratio of the two figures is less dependent on the machine than either figure alone.

QTest already has the tool for this in QBENCHMARK, and the file includes QTest, so no new header is needed. The macro measures only the body of its loop, which keeps the construction of the plan and the filling of the zones out of the result. It chooses the number of passes itself and may call the whole test function more than once. That suits these tests, since each call builds its own plan with makePlan() and nothing carries over from the previous call.

I considered a hand-written QElapsedTimer with an upper limit in milliseconds and decided against it. A limit tight enough to notice a regression would fail on a loaded build machine, and a generous one would notice nothing. The benchmark reports a figure and leaves the judgement to whoever compares two builds. The pass or fail outcome therefore still depends only on positions and selections, which are deterministic.

The timed body must do real work on every pass. If it sent the same position again and again, the plan would be free to skip a move that changes nothing, now or after a later optimisation, and the benchmark would then time the skip. dragCost() therefore alternates between two positions, so each move differs from the one before it. One pass is two moves, which has to be remembered when reading the figure: the cost of a single step is half of what is reported.

Alternating also solves the problem of the unknown pass count. Each pass ends at the second position, so the final state is the same after one pass or after thousands. Take the pan: sensor 1 starts at (100, 200), the press is at (90, 90), and the moves go to (150, 70) and then (120, 80). The first move puts the sensor at (160, 180) and the second at (130, 190). A further pass goes back to (160, 180) and again ends at (130, 190).

Rounding could spoil that argument if the deltas were fractions, because a pan and a body drag add up steps. At zoom 1, which makePlan() sets, all these deltas are whole pixels. Whole numbers of this size are exact in a float, so thousands of steps forth and back leave no drift. That is why I stay at zoom 1 here and leave the conversion at other zoom factors to the functional tests, where a single move is enough.

For the zones I need a layout in which the press is unambiguous even when all 64 are in use. Squares of 40 pixels at a pitch of 64 give eight columns and eight rows, starting at (40, 40) and ending at 528, so they fit a plan of 600 by 600. Between neighbours there is a gap of 24 pixels. The event-zone and ignore-zone records both have enable, nrOfZonePoints and zonePoints, so one small template fills either array.

In the event-zone case I drag corner 2 of the last zone. With the full set that is index 63, whose origin is (488, 488) and whose corner lies at (528, 528). After the timed moves the corner has to be at (538, 538), because a dragged vertex takes the position of the cursor. With one zone the same arithmetic gives (80, 80) and then (90, 90). Checking selectedItem and selectedSubItem before the timing makes sure that a missed press cannot pass as a very fast drag.

The ignore-zone case drags the body instead, so that moving a whole zone is covered as well. The press goes to the centre of the square, 20 pixels from each edge, and vertexDrag must be -1 before the timing starts. The last move is 5 pixels right of the press, so corner 3 must end 5 pixels right of where it began. I attach no QSignalSpy in these cases, since it would store a copy of every emitted zone and add its own cost to the result.

For lineals and labels the first item is created through its slot and the rest are written into the records directly. The extra lineals lie between y = 22 and y = 218, away from the end grabbed at (400, 300). The extra labels start at y = 300, well below the press at (151, 151). The lineal's end finishes at (300, 400), 100 pixels from its other end, so its length must read 25 m at 0.25 m per pixel. The lineal is 25 m long before the drag as well, so it is the check of point1Y that shows that the end did move.

The price is a longer test run, because there are ten more rows and each repeats its drag until the measurement is good enough. I accept that, as the rows are few and the plan is small. Anyone who wants a quick run can limit the passes with the QTest option for iterations. The measured time also depends on the platform and the build type, so figures should only be compared between runs on the same machine with the same settings.

What these cases pin down is therefore twofold. The checks fix the selection before a long drag and the geometry after it, which a single move cannot show: a step that lost or gained a pixel each time would now add up and fail. The figures give the baseline for one item against a full set. The full pan covers the event zones of sensor 1 and leaves the other record kinds to their own cases, so that a change in one figure points to one kind of item.

@@ -48,6 +48,47 @@
 void doubleClick(swplot &plan, QPointF pos)
 {
     send(plan, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Times the plan's work for a mouse move during a drag; one pass is two moves. The positions take
+// turns, so that no move repeats the one before it and could be skipped. Every pass ends at `b`,
+// so the state afterwards does not depend on the number of passes QBENCHMARK chooses.
+void dragCost(swplot &plan, QPointF a, QPointF b)
+{
+    QBENCHMARK {
+        moveTo(plan, a);
+        moveTo(plan, b);
+    }
+}
+
+// The rows of the cost tests: a single item, and as many as the plan holds.
+void oneAndFull(int full)
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("full set") << full;
+}
+
+// Top-left corner of square k in a grid of eight columns. The squares are 40 pixels wide with 24
+// pixels between them, so 64 of them fit a plan of 600 x 600.
+sw_point_t gridOrigin(int k)
+{
+    return {40.0f + 64 * (k % 8), 40.0f + 64 * (k / 8)};
+}
+
+// Switches on the first `count` zones, event or ignore zones, as squares of the grid.
+template <typename Zone>
+void gridZones(Zone *zones, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const sw_point_t o = gridOrigin(k);
+        zones[k].enable = 1;
+        zones[k].nrOfZonePoints = 4;
+        zones[k].zonePoints[0] = {o.x, o.y};
+        zones[k].zonePoints[1] = {o.x + 40, o.y};
+        zones[k].zonePoints[2] = {o.x + 40, o.y + 40};
+        zones[k].zonePoints[3] = {o.x, o.y + 40};
+    }
 }
 
 } // namespace
@@ -167,6 +208,20 @@
         // A right drag does nothing in mode 0.
         moveTo(*plan, QPointF(200, 200), Qt::RightButton);
         QCOMPARE(plan->sensors[0].positionX, 100 + dx);
+    }
+
+    void panCost_data() { oneAndFull(SW_MAX_EVENT_ZONES); }
+    void panCost()
+    {
+        QFETCH(int, count);
+        auto plan = makePlan(600, 600, 100, 200);
+        gridZones(plan->sensors[0].eventZones, count);
+        press(*plan, QPointF(90, 90));
+        dragCost(*plan, QPointF(150, 70), QPointF(120, 80));
+        // Whole-pixel steps are exact in a float, so any number of passes leaves (30, -10).
+        QCOMPARE(plan->sensors[0].positionX, 130.0f);
+        QCOMPARE(plan->sensors[0].positionY, 190.0f);
+        QCOMPARE(plan->sensors[0].eventZones[count - 1].zonePoints[0].x, gridOrigin(count - 1).x + 30);
     }
 
     // A drag that starts at x = 0 pans vertically alone. The cursor goes 20 pixels right and 30
@@ -226,6 +281,24 @@
         QCOMPARE(plan->selectedItem, -1);
     }
 
+    void vertexDragCost_data() { oneAndFull(SW_MAX_EVENT_ZONES); }
+    void vertexDragCost()
+    {
+        QFETCH(int, count);
+        auto plan = makePlan(600, 600);
+        gridZones(plan->sensors[0].eventZones, count);
+        plan->slotSetEditMode(0, EDIT_MODE_EVENT_ZONES);
+        const sw_point_t o = gridOrigin(count - 1);
+        const QPointF corner(o.x + 40, o.y + 40);
+        press(*plan, corner);
+        // A press that missed the corner would time moves that drag nothing.
+        QCOMPARE(plan->selectedItem, count - 1);
+        QCOMPARE(plan->selectedSubItem, 2);
+        dragCost(*plan, corner + QPointF(20, 20), corner + QPointF(10, 10));
+        QCOMPARE(plan->sensors[0].eventZones[count - 1].zonePoints[2].x, o.x + 50);
+        QCOMPARE(plan->sensors[0].eventZones[count - 1].zonePoints[2].y, o.y + 50);
+    }
+
     void ignoreZoneDragRaisesChangeFlag()
     {
         auto plan = makePlan(400, 400);
@@ -250,6 +323,22 @@
         QCOMPARE(flag.count(), 4);
         QCOMPARE(z.zonePoints[3].x, 55.0f);
         QCOMPARE(settings.count(), 2);    // the click on the body, then the drag
+    }
+
+    void ignoreZoneDragCost_data() { oneAndFull(SW_MAX_IGNORE_ZONES); }
+    void ignoreZoneDragCost()
+    {
+        QFETCH(int, count);
+        auto plan = makePlan(600, 600);
+        gridZones(plan->sensors[0].ignoreZones, count);
+        plan->slotSetEditMode(0, EDIT_MODE_IGNORE_ZONES);
+        const sw_point_t o = gridOrigin(count - 1);
+        const QPointF centre(o.x + 20, o.y + 20);
+        press(*plan, centre);                         // the body, so the whole zone moves
+        QCOMPARE(plan->selectedItem, count - 1);
+        QCOMPARE(plan->vertexDrag, -1);
+        dragCost(*plan, centre + QPointF(15, 0), centre + QPointF(5, 0));
+        QCOMPARE(plan->sensors[0].ignoreZones[count - 1].zonePoints[3].x, o.x + 5);
     }
 
     void doubleClickInsertsPoint()
@@ -516,6 +605,26 @@
         QCOMPARE(plan->lineals[0].point0X, 0.0f);
     }
 
+    void linealDragCost_data() { oneAndFull(SW_MAX_LINEALS); }
+    void linealDragCost()
+    {
+        QFETCH(int, count);
+        auto plan = makePlan(600, 600);
+        plan->meterPerPixel = 0.25f;
+        plan->slotAddLineal();                        // from (300, 300) to (400, 300)
+        // The others lie well above the end that is grabbed.
+        for (int k = 1; k < count; ++k)
+            plan->lineals[k] = {20.0f, 20.0f + 2 * k, 220.0f, 20.0f + 2 * k, 0.0f, 1, {0, 0, 0}};
+        QCOMPARE(plan->countLineals(), count);
+        plan->slotSetEditMode(0, EDIT_MODE_MEASURE_DISTANCE);
+        press(*plan, QPointF(400, 300));
+        QCOMPARE(plan->selectedItem, 1);
+        QCOMPARE(plan->selectedSubItem, 0);
+        dragCost(*plan, QPointF(400, 400), QPointF(300, 400));
+        QCOMPARE(plan->lineals[0].point1Y, 400.0f);
+        QCOMPARE(plan->lineals[0].lengthMetres, 25.0f);
+    }
+
     void linealCirclesOnlyInTheirMode()
     {
         auto plan = makePlan(600, 600);
@@ -550,6 +659,26 @@
         plan->zoom = zoom;
         plan->slotAddTextlabel(QString());
         QCOMPARE(int(plan->labels[0].fontSize), fontSize);
+    }
+
+    void labelDragCost_data() { oneAndFull(SW_MAX_LABELS); }
+    void labelDragCost()
+    {
+        QFETCH(int, count);
+        auto plan = makePlan(600, 600);
+        plan->slotAddTextlabel(QString());
+        // The copies start at y = 300, clear of the label that is dragged.
+        for (int k = 1; k < count; ++k) {
+            plan->labels[k] = plan->labels[0];
+            plan->labels[k].positionX = 20.0f + 90 * (k % 6);
+            plan->labels[k].positionY = 300.0f + 15 * (k / 6);
+        }
+        plan->slotSetEditMode(0, EDIT_MODE_TEXT_LABEL);
+        press(*plan, QPointF(151, 151));
+        QCOMPARE(plan->selectedItem, 0);
+        dragCost(*plan, QPointF(250, 200), QPointF(200, 250));
+        QCOMPARE(plan->labels[0].positionX, 200.0f);
+        QCOMPARE(plan->labels[0].positionY, 250.0f);
     }
 
     void labelsAddDragAndRotate()
